When another connection holds the database's write lock, preparing a campaign's audience gives misleading answers. If that connection seeds the same campaign while we wait, the backfill runs a second time and the page is told that it added 0 contacts. If the wait times out, the call fails even when the campaign is seeded by then, and the page gets no sign that the database was merely busy. A campaign seeded meanwhile should count as already seeded, one deleted meanwhile as not found, and a lock time-out should reach the page as the usual busy failure. Existing texts stay.

The function seed() reads audience_initialized once, before the write transaction begins, and never looks at it again. That order is deliberate, because a campaign that is already marked costs one select and no lock. The weakness is the time between that select and the moment transaction.begin() returns. If another connection holds the write lock, begin() waits, and the value that was read can be out of date by the time the wait ends.

This race is an expected one. The approval worker calls ensureOn() on its own connection, while the approval page goes through answer() on the main connection, and both can concern the same campaign. The present code survives the race because kBackfill uses INSERT OR IGNORE and kMark matches only an unmarked campaign. The tables therefore stay consistent, but the caller is told the wrong thing.

Take campaign 7 with 120 eligible contacts. The main connection reads 0 and waits in begin() while the worker inserts 120 rows, marks the campaign and commits. Under the present lines begin() then succeeds, the insert ignores all 120 rows, the mark matches no row and the result is Step::Done. The page gets ok, initialized and added with the value 0. The comment in answer() says that an added of 0 means the backfill ran and inserted nobody, while a missing key means it had run before, and the second meaning is the right one here. With a second look at the flag under the lock, seed() reads 1 and returns Step::AlreadySeeded, so the page gets ok and initialized without added.

The second backfill is also more than a wasted statement. The audience is meant to be filled once from the legacy flag. If a contact becomes eligible between the two runs, the late run adds that contact to a campaign which is already marked. Stopping as soon as the flag reads 1 under the lock keeps the backfill a one-time operation.

The other outcome of the wait is a time-out. Suppose the worker seeds campaign 7, commits, and then takes the lock again for a long write. Our begin() fails as busy although the audience is ready, and the present code returns Step::Begin, which callers treat as a failure. When transaction.busy() is true, I read the flag once more outside any transaction of our own. If it reads 1, the call succeeds as Step::AlreadySeeded. Otherwise it still fails with Step::Begin, as it does today.

That remaining failure should say what it is. CampaignResult::failure() already takes a busy argument that adds the code "database_busy" to the object, but answer() passes only the text. For a lock held past the time-out on an unseeded campaign, the page gets ok false and an error today. With the busy state passed along, it gets the same ok and error plus that code, so it can tell a passing condition from a real fault. A begin() that fails for any other reason leaves busy() false and gets no code.

The busy state has to travel from seed() to answer(), and the two are separated by ensure(). The result type of ensure() is Outcome, which is declared in the header and has no field for it. I do not want to change a type that other files compile against for the sake of one caller. Run is private to this file, so it can carry a busy member, placed last with a default of false so that the shorter initialisers keep their meaning.

That leaves the question of how answer() gets both the Run and the texts of ensure(). Copying the switch into answer() would give two sets of the same Persian sentences to keep in step. Instead, the switch becomes a private function, outcomeOf(), which maps a Run to an Outcome. Then ensure() is outcomeOf() applied to seed(), with the same signature, and answer() calls seed() itself, keeps the Run and uses the same mapping. The texts themselves are untouched.

I considered moving the only flag read inside the transaction. It would be simpler, but every call for a marked campaign would then need the write lock, and a page could wait on a worker merely to learn that there is nothing to do. Checking the affected row count of kMark is another possibility, but it detects the race only after the insert has run. Reading before the lock and again under it keeps the cheap path and costs one extra select only for a campaign that looked unmarked.

Since the flag is now read in up to two places per call, the select belongs in a small helper, readFlag(), which tells seeded, unseeded and unknown apart. Unknown covers a failed statement and a missing row, exactly the two cases that the present condition combines into Step::Read. The query is local to the helper, so its destructor releases the read before begin(), and the explicit finish() is no longer needed.

The second read also settles a campaign deleted during the wait. Today the insert goes ahead for an id whose row has gone, and what follows probably depends on the foreign keys of the audience table. With the new lines the read under the lock finds no row and the result is Step::Read, so callers get their usual not-found text. The early returns after begin() need no explicit rollback, because ImmediateTransaction rolls back when it goes out of scope. Inside a transaction that is already open it is a savepoint, and only that savepoint is undone.

A test should use two connections to one database file. With the lock held and the flag unset, answer() should return ok false with the code "database_busy". If the holder marks and commits first and then takes the lock again, the interleaving has to fall between the first read and the end of the wait, which probably needs a second thread. In that case answer() should return initialized without added. An ordinary first run should still report its added count, and a second run should still omit the key.

@@ -1,8 +1,10 @@
 /*
  * Backfills a campaign's audience through seed(), which reports the step where it stopped.
- * ensure() and ensureOn() turn that step into texts for their own callers, and answer() wraps
- * ensure() as JSON. The campaign's flag is read before the write transaction begins, so a campaign
- * already marked costs one select. The insert and the mark share one commit.
+ * ensure() and ensureOn() turn that step into texts for their own callers, and answer() gives the
+ * texts of ensure() as JSON, with the code of a busy database when the write lock was not to be had.
+ * The campaign's flag is read before the write transaction begins, so a campaign already marked
+ * costs one select. It is read again once the wait for the lock is over, since another connection
+ * may have seeded the campaign meanwhile. The insert and the mark share one commit.
  */
 #include "campaignaudienceseed.h"
 
@@ -21,35 +23,61 @@
     QStringLiteral("INSERT OR IGNORE INTO campaign_audience_members(campaign_id,contact_id,enabled,selection_source,"
                    "selected_at,updated_at) SELECT ?, id, 1, 'legacy_campaign_enabled', ?, ? FROM campaign_contacts "
                    "WHERE campaign_enabled=1 AND suppressed=0");
-// Nobody checks how many rows this changed, so a campaign marked meanwhile by another connection
-// is no failure.
+const QString kFlag = QStringLiteral("SELECT audience_initialized FROM campaigns WHERE id=?");
+// Nobody checks how many rows this changed: the flag was read as unset in the same transaction.
 const QString kMark =
     QStringLiteral("UPDATE campaigns SET audience_initialized=1 WHERE id=? AND audience_initialized=0");
 
 enum class Step { Read, Begin, Insert, Mark, Commit, Done, AlreadySeeded };
 
-// added counts only for Step::Done; error stays empty on both successful steps.
+// What the campaign's row says; Unknown when there is no such row or it could not be read.
+enum class Flag { Unknown, Unseeded, Seeded };
+
+// added counts only for Step::Done; error stays empty on both successful steps; busy is set only
+// with Step::Begin, when another connection held the write lock for the whole time-out.
 struct Run
 {
     Step step = Step::Done;
     int added = 0;
     QString error;
+    bool busy = false;
 };
+
+// The query ends with the function, which releases its read before a write transaction begins.
+// error is written for Flag::Unknown only.
+Flag readFlag(const QSqlDatabase &db, qint64 campaignId, QString *error)
+{
+    QSqlQuery query(db);
+    if (!BotSql::run(query, kFlag, {campaignId}) || !query.next()) {
+        *error = BotSql::errorText(query);
+        return Flag::Unknown;
+    }
+    return query.value(0).toLongLong() == 1 ? Flag::Seeded : Flag::Unseeded;
+}
 
 Run seed(const QSqlDatabase &db, qint64 campaignId, const QString &now)
 {
-    QSqlQuery flag(db);
-    if (!BotSql::run(flag, QStringLiteral("SELECT audience_initialized FROM campaigns WHERE id=?"), {campaignId}) ||
-        !flag.next())
-        return {Step::Read, 0, BotSql::errorText(flag)};
-    if (flag.value(0).toLongLong() == 1)
+    QString error;
+    const Flag before = readFlag(db, campaignId, &error);
+    if (before == Flag::Unknown)
+        return {Step::Read, 0, error};
+    if (before == Flag::Seeded)
         return {Step::AlreadySeeded, 0, {}};
-    // The select was stepped once and is still open; finishing it releases its read before the
-    // write transaction begins.
-    flag.finish();
     BotSql::ImmediateTransaction transaction(db);
-    if (!transaction.begin())
-        return {Step::Begin, 0, transaction.errorText()};
+    if (!transaction.begin()) {
+        // The lock's holder may have seeded this campaign in an earlier commit of its own; then
+        // there is nothing left to write.
+        if (transaction.busy() && readFlag(db, campaignId, &error) == Flag::Seeded)
+            return {Step::AlreadySeeded, 0, {}};
+        return {Step::Begin, 0, transaction.errorText(), transaction.busy()};
+    }
+    // The begin may have waited for another connection that seeded or deleted the campaign. The
+    // transaction rolls back by itself on these returns.
+    const Flag locked = readFlag(db, campaignId, &error);
+    if (locked == Flag::Unknown)
+        return {Step::Read, 0, error};
+    if (locked == Flag::Seeded)
+        return {Step::AlreadySeeded, 0, {}};
     QSqlQuery insert(db);
     if (!BotSql::run(insert, kBackfill, {campaignId, now, now}))
         return {Step::Insert, 0, BotSql::errorText(insert)};
@@ -64,11 +92,9 @@
     return {Step::Done, added, {}};
 }
 
-} // namespace
-
-Outcome ensure(const QSqlDatabase &db, qint64 campaignId, const QString &now)
+// The run with the texts the pages show, for ensure() and answer().
+Outcome outcomeOf(const Run &run)
 {
-    const Run run = seed(db, campaignId, now);
     switch (run.step) {
     case Step::AlreadySeeded:
         return {true, false, 0, {}};
@@ -87,6 +113,13 @@
         break;
     }
     return {false, false, 0, QStringLiteral("ثبت فهرست کمپین ناموفق بود.")};
+}
+
+} // namespace
+
+Outcome ensure(const QSqlDatabase &db, qint64 campaignId, const QString &now)
+{
+    return outcomeOf(seed(db, campaignId, now));
 }
 
 bool ensureOn(const QSqlDatabase &db, qint64 campaignId, const QString &now, QString *error)
@@ -123,9 +156,11 @@
 {
     if (campaignId < 1)
         return CampaignResult::failure(QStringLiteral("کمپین نامعتبر است."));
-    const Outcome outcome = ensure(context.db, campaignId, context.now());
+    // Outcome has no place for the busy state, so the run itself is kept beside it.
+    const Run run = seed(context.db, campaignId, context.now());
+    const Outcome outcome = outcomeOf(run);
     if (!outcome.ok)
-        return CampaignResult::failure(outcome.error);
+        return CampaignResult::failure(outcome.error, run.busy);
     QJsonObject result{{QStringLiteral("ok"), true}, {QStringLiteral("initialized"), true}};
     // An added of 0 means the backfill ran and inserted nobody; a missing key means it had run
     // before.
